NMainServices::FillEmptySlots is hard to read as the list of default services it is meant to be. Most slots repeat the same empty check and assignment, naming the slot twice, and the status icon's construction and callbacks sit in the middle of them. Make the function show at a glance which default each slot gets. Services already supplied, the defaults and their order must stay the same.

FillEmptySlots gives a default service to each slot that is still empty. Six slots, transferManager, addressBook, historyLog, sideBar, updateChecker and droplets, use the same statement: test the slot, then assign a std::make_unique of one type to it. The slot's name appears twice in each statement, so a copied line with only one name changed would still compile whenever the types allow it. The seventh slot, statusIcon, has the same empty check, but its block also casts the transfer manager, builds the icon, sets three callbacks and links the icon to the queue. That detail hides the simple pairing of slot and default around it.

I want the function to read as one line per slot. A small template, FillSlot, takes the service type explicitly and the slot by reference, so each call names the slot once. I let the slot's own type be deduced, which means the helper relies only on the test and the assignment that the present statements already use. The status icon needs more than a default constructor, so its assembly moves into MakeStatusIcon, which takes the NMTM pointer and returns the finished icon. Passing a maker callable to FillSlot for this one case would complicate the six simple calls, so statusIcon keeps its explicit check.

The check has to come before construction. If FillSlot received an already built service, a filled slot would still cause a second NMTM or NSideBar to be constructed and thrown away. With the type as a template argument, std::make_unique runs only inside the condition, as it does now. The order matters too: transferManager is filled before the status icon asks for its queue, and the remaining slots keep their present sequence. Both helpers are local to this source file, so no declaration elsewhere has to change.

Take a services object with every slot empty. Today transferManager becomes an NMTM, the dynamic_cast yields that object, the icon gets it in its Options, and SetStatusIcon receives the icon's address. With the helpers, the same pointer reaches MakeStatusIcon and the same link is made. The address given to the queue stays valid when the std::unique_ptr is returned and converted into the slot, because only ownership moves. Now take a supplied ITransferManager that is not an NMTM, with statusIcon empty. The cast gives nullptr in both forms, so an icon is still made, its Options hold a null queue, and SetStatusIcon is not called.

A test should pin down that a supplied service keeps its address after FillEmptySlots, and that every slot is non-null when all start empty. It should also check that the NMTM's StatusIcon() is the object held in statusIcon, and that a transfer manager of another type still leaves a status icon in place. These checks should hold before and after the change, since the callbacks and the panel number 6 passed to NPreferences::ShowPanel are carried over as they are.

@@ -48,6 +48,26 @@
     }
 };
 
+// Makes the service of a slot that was left empty.
+template <class Service, class Slot>
+void FillSlot(Slot& slot)
+{
+    if (!slot) slot = std::make_unique<Service>();
+}
+
+// The tray item; it follows the transfer queue (none: a null queue).
+std::unique_ptr<NStatusIcon> MakeStatusIcon(NMTM* queue)
+{
+    auto icon = std::make_unique<NStatusIcon>(NStatusIcon::Options{queue, nullptr, nullptr});
+    icon->iNewWindow = [] { MyDocumentController::Shared().newDocument(); };
+    icon->iOpenApp = [] {
+        if (NMain* main = NMain::Shared()) main->OpenTarvo();
+    };
+    icon->iShowPrefs = [] { NPreferences::ShowPanel(6); };
+    if (queue != nullptr) queue->SetStatusIcon(icon.get());
+    return icon;
+}
+
 ABObjectID ObjectOf(const CServerInfo& server)
 {
     const auto* id = static_cast<const ABObjectID*>(server.GetABObject().get());
@@ -70,7 +90,7 @@
 
 void NMainServices::FillEmptySlots()
 {
-    if (!transferManager) transferManager = std::make_unique<NMTM>();
+    FillSlot<NMTM>(transferManager);
     // The observed-folders tab offers the address book's servers.
     NMTMWindow::SetObservedFoldersMaker([](NMTM& manager, QWidget* tab) -> QWidget* {
         NNewAddrBookWindow* book = NNewAddrBookWindow::Shared();
@@ -78,23 +98,12 @@
             new NObservedFoldersView(*manager.ObservedFolders(), book ? &book->Store() : nullptr, tab);
         return view->SplitView();
     });
-    if (!addressBook) addressBook = std::make_unique<IAddressBook>();
-    if (!historyLog) historyLog = std::make_unique<IHistoryLog>();
-    if (!statusIcon) {
-        // The tray item follows the transfer queue.
-        auto* queue = dynamic_cast<NMTM*>(transferManager.get());
-        auto icon = std::make_unique<NStatusIcon>(NStatusIcon::Options{queue, nullptr, nullptr});
-        icon->iNewWindow = [] { MyDocumentController::Shared().newDocument(); };
-        icon->iOpenApp = [] {
-            if (NMain* main = NMain::Shared()) main->OpenTarvo();
-        };
-        icon->iShowPrefs = [] { NPreferences::ShowPanel(6); };
-        if (queue != nullptr) queue->SetStatusIcon(icon.get());
-        statusIcon = std::move(icon);
-    }
-    if (!sideBar) sideBar = std::make_unique<NSideBar>();
-    if (!updateChecker) updateChecker = std::make_unique<NUpdateChecker>();
-    if (!droplets) droplets = std::make_unique<IDroplets>();
+    FillSlot<IAddressBook>(addressBook);
+    FillSlot<IHistoryLog>(historyLog);
+    if (!statusIcon) statusIcon = MakeStatusIcon(dynamic_cast<NMTM*>(transferManager.get()));
+    FillSlot<NSideBar>(sideBar);
+    FillSlot<NUpdateChecker>(updateChecker);
+    FillSlot<IDroplets>(droplets);
 }
 
 void ProgramWiring::InstallMakers()
